Ring 2 with a Saw or Pulse modulator computes the full band-limited edge correction for every sample, even where oscillator 2 is far from any step and the correction is zero. Skip that wasted work on the audio thread, keeping the output bit-identical.

Both `ring2_saw` and `ring2_pulse` load the phase and increment of four lanes and always call the full kernel, `sk::saw_square` or `sk::pulse_square`. Those kernels take a reciprocal of the increment, measure the distance to each step in samples, clamp it to 2 and evaluate a residual polynomial. At a distance of 2 the residual is zero, so for most of each cycle this work adds nothing. The oscillators' own `edge_value` already avoids it by asking `near_edge` first.

I use the same `near_edge` test here, once per group of four lanes. It compares phase offsets against slightly more than two increments, so it needs no division, and its margin means that rounding cannot skip a lane that still has a correction. If any lane is near a step, the whole group goes through the existing kernel. I prefer this to a test of my own, because the ring and the plain oscillator then agree on where an edge begins. The check belongs in these two routines because they own the loop over groups, and the kernels keep their direct match with the scalar code.

Take an increment of 0.01 in all four lanes. For a saw at phase 0.3, the distance clamps to 2 and the correction is zero. `out2` is -0.4 and the modulator is `pade_tanh(-3.2)`, about -0.997, both today and on the short path. At phase 0.995 the wrap is half a sample away, so the full kernel still runs and gives an `out2` of about 0.589. For a pulse of width 0.25 at phase 0.1, both paths give 1.5 for `out2` and `EDGE` for the modulator.

Signed zeros need care, since the full kernel adds either +0 or -0 away from an edge. The naive values are never -0 for phases and widths in [0, 1], so leaving out that addition keeps the bits. The phase advance stays common to both paths. A test should compare both routines with their scalar twins over many phases, including groups where just one lane is near a step and pulse phases close to the width.

@@ -52,7 +52,15 @@
 void ring2_saw(poly::PolyOscillator& osc2, const Lanes& out1, Lanes& out2, Lanes& ring) {
   for (std::size_t g = 0; g < LANES; g += 4) {
     const F32x4 p = ld(osc2.phase, g), i = ld(osc2.inc, g);
-    const sk::Squared s = sk::saw_square(p, i);
+    sk::Squared s;
+    if (poly::kernels::near_edge<poly::Wave::Saw>(p, i, F32x4())) {
+      s = sk::saw_square(p, i);
+    } else {
+      // Two samples or more from the wrap in all four lanes: the residual is zero there, so the
+      // plain wave has the same bits.
+      const F32x4 n = poly::kernels::naive_saw(p);
+      s = {n, tarsen_dsp::fx::adaa::pade_tanh(F32x4(DRIVE) * n)};
+    }
     st(out2, g, s.out2);
     st(ring, g, (F32x4(RING2_GAIN) * ld(out1, g)) * s.m);
     st(osc2.phase, g, poly::kernels::wrap1(p + i));
@@ -62,7 +70,14 @@
 void ring2_pulse(poly::PolyOscillator& osc2, const Lanes& width2, const Lanes& out1, Lanes& out2, Lanes& ring) {
   for (std::size_t g = 0; g < LANES; g += 4) {
     const F32x4 p = ld(osc2.phase, g), i = ld(osc2.inc, g);
-    const sk::Squared s = sk::pulse_square(p, i, ld(width2, g));
+    const F32x4 w = ld(width2, g);
+    sk::Squared s;
+    if (poly::kernels::near_edge<poly::Wave::Pulse>(p, i, w)) {
+      s = sk::pulse_square(p, i, w);
+    } else {
+      // As for the saw, with both the wrap and the falling edge at w out of reach.
+      s = {poly::kernels::naive_pulse(p, w), F32x4(EDGE) * select(p < w, F32x4(1.0f), F32x4(-1.0f))};
+    }
     st(out2, g, s.out2);
     st(ring, g, (F32x4(RING2_GAIN) * ld(out1, g)) * s.m);
     st(osc2.phase, g, poly::kernels::wrap1(p + i));
